The shadow view wastes much of the map and can lose casters. For a directional light it always covers a square as wide as the sphere around the casters, so a long, flat level leaves most of the texels empty. For a spot light with a wide cone, casters far off its axis can fall in front of the near plane and cast no shadow. Directional coverage should follow the casters' box as the light sees it, including how the map is turned about the light. A spot's near plane should never cut casters inside its cone, unless they are almost at the eye. The view must stay valid without casters.

ShadowView reduces the casters' box to its enclosing sphere and derives both kinds of projection from the resulting radius. That is simple, and the size of the directional map does not change with the light's direction. The price is that the shape of the box is lost. The sphere is a poor description of a level that is long in one direction and thin in the others, and for a spot light it leads to a near plane that is wrong.

Take the directional case first. The orthographic projection runs from -radius to radius in both directions. For a box of 40 by 2 by 6 centred at the origin, the radius is half the diagonal, about 20.25. A light shining straight down therefore gets a map 40.5 units wide and 40.5 units high, although the casters cover only 40 by 6 from that side. Most of the height holds nothing, and the shadows are correspondingly coarse.

The spot case is an error rather than waste. The near plane comes from glm::distance(eye, centre) minus the radius, but a perspective projection measures depth along the light's axis. The two agree only when the centre lies on that axis. With the eye at the origin, a direction of +z, a cone of 120 degrees and a box from (9, -1, 9) to (11, 1, 11), the distance is about 14.14 and the radius about 1.73, so near is about 12.41. The box lies at depths 9 to 11 and inside the cone, yet all of it is in front of the near plane and is clipped.

Both problems need the same quantity: how far the box reaches from its centre along a given axis. For an axis-aligned box this is the dot product of the axis's absolute components with the half size, which Reach computes. Transforming all eight corners by the view matrix and collecting them with Bounds::Add would give the same extents. However, it needs a view before the size is known, and I want to compare several orientations before choosing a view. The dot product is shorter and avoids that order problem.

The roll of a directional map about the light is free, so it is worth choosing. FitFootprint tries the world axes y, z and x as up, skips one that is nearly parallel to the direction, and keeps the smallest area. At most one axis can be skipped, so at least two candidates remain for a valid direction. For the same 40 by 2 by 6 box and a direction of about (0.5, -0.707, 0.5), y as up gives half extents of about 16.6 by 12.4. With x as up they are about 3.1 by 19.0, less than a third of the area. A search over arbitrary angles could do slightly better, but three candidates catch the common case of a level laid out along the world axes.

For the light shining straight down, y is skipped and z gives half extents of about 20.25 by 3.06 in place of 20.25 by 20.25. Using x as up merely swaps the two, and the strict comparison keeps z, so a tie does not turn the map needlessly. Each half extent gets a margin of 2 percent, so rounding does not cut casters at the edge, and it is capped at the radius. The cap is safe because the sphere already encloses the box, and it means that no directional map becomes larger than it is today.

I leave the directional depth range on the sphere on purpose. A point shadowed by a directional light lies within the casters' outline in the map, so narrowing the width and height loses no shadow. A surface that receives a shadow may lie deeper than every caster, though, and a tighter far plane could drop it. For the same reason the spot keeps its far plane at the distance plus the radius. Only its near plane moves, to the depth where the box begins divided by the margin. In the example above that is 9 / 1.02, about 8.82, so the box is held.

Several degenerate inputs need care. A flat box seen edge-on has no height, so each half extent is at least a twentieth of the radius and never below 1e-3. When every caster sits in one point, the radius is itself 1e-3, and the map keeps its present size. Without casters I use a half size of 1 on each axis; every reach is then at least 1, the cap brings it back to the radius of 1, and the directional view comes out as it does now. For an empty spot the box surrounds the eye, so near falls back to far * 1e-3. The same fallback covers a box that starts behind the eye, and it is the one place where casters very close to the eye can still be cut.

The cost is that directional coverage now varies with the light's direction, and the roll can jump when another axis becomes the best. A turning light already resamples the map every frame, so I accept this. The renderer passes lights_ and casters_ to SetUpLights, and the call itself does not change. Texels may now be longer one way than the other, so it still has to be checked whether the shader assumes square ones, for example in its bias.

A test should project all eight corners of a long box through shadowViewProjection for several directions, including vertical and diagonal ones, and require them to stay inside clip space. It should also check that the overhead map is much narrower one way than the other. The off-axis spot box above should land between the near and far planes, which the present near plane of about 12.41 does not allow. Cases with no casters, with one point and with a box around a spot's eye should give finite matrices.

@@ -2,19 +2,22 @@
  * Packs scene lights into the arrays a shader reads and works out the view and projection for one
  * shadow map. SetUpLights walks the lights in order, and the first shadow caster it meets goes to
  * ShadowView together with the box around the casters. That box is grown point by point with
- * Bounds::Add and must be complete before SetUpLights is called. ShadowView treats the box as its
- * enclosing sphere, so the fit does not depend on the light's direction.
+ * Bounds::Add and must be complete before SetUpLights is called. A directional light's map is as
+ * wide and high as the box looks from the light; the box's enclosing sphere sets its depths. A
+ * spot's map is as wide as its cone, from where the box begins to the far side of the sphere.
  */
 #include "engine/render/light_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/transform.h"
 #include "engine/render/light.h"
@@ -25,6 +28,47 @@
 
 // A spot's light fades in over the outer part of its cone.
 constexpr float kSpotFullFraction = 0.8f;
+// An axis within about 8 degrees of the light's direction cannot serve as up.
+constexpr float kParallelCosine = 0.99f;
+// Keeps the planes fitted to the casters a little off them, so that rounding cuts nothing.
+constexpr float kFitMargin = 1.02f;
+// A flat box seen edge-on still gets this part of its sphere's radius.
+constexpr float kLeastFit = 0.05f;
+
+// What a directional light's shadow map covers, and which way is up in it.
+struct Footprint {
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec2 half{0.0f}; // half the width, half the height
+};
+
+// How far a box reaches from its centre along a unit axis.
+float Reach(glm::vec3 halfSize, glm::vec3 axis) {
+    return glm::dot(glm::abs(axis), halfSize);
+}
+
+// Tries each world axis as up and keeps the one whose map covers the least area; on a tie the
+// earlier one stays. The enclosing sphere holds the box, so no side needs more than its radius.
+Footprint FitFootprint(glm::vec3 direction, glm::vec3 halfSize, float radius) {
+    const float least = std::max(radius * kLeastFit, 1e-3f);
+    Footprint best;
+    float bestArea = std::numeric_limits<float>::max();
+    for (const glm::vec3& up : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                glm::vec3(1.0f, 0.0f, 0.0f)}) {
+        if (std::abs(glm::dot(up, direction)) > kParallelCosine) {
+            continue;
+        }
+        const glm::vec3 right = glm::normalize(glm::cross(up, direction));
+        const glm::vec3 mapUp = glm::cross(direction, right);
+        const glm::vec2 half(std::clamp(Reach(halfSize, right) * kFitMargin, least, radius),
+                             std::clamp(Reach(halfSize, mapUp) * kFitMargin, least, radius));
+        if (half.x * half.y < bestArea) {
+            bestArea = half.x * half.y;
+            best.up = up;
+            best.half = half;
+        }
+    }
+    return best;
+}
 
 float HalfSpotRadians(const Light& light) {
     return glm::radians(std::clamp(light.SpotAngle(), 1.0f, 179.0f) * 0.5f);
@@ -33,28 +77,35 @@
 glm::mat4 ShadowView(const Light& light, const Bounds& casters) {
     const Transform& transform = light.GetTransform();
     const glm::vec3 direction = glm::normalize(transform.Forward());
-    // lookAt crosses up with the direction, which breaks down when they are parallel. Within about
-    // 8 degrees of vertical, z serves as up instead.
-    const glm::vec3 up =
-        std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 centre =
         casters.empty ? transform.Position() : (casters.min + casters.max) * 0.5f;
+    // Without casters, a box of side 2 and a radius of 1 keep the matrix valid.
+    const glm::vec3 halfSize = casters.empty ? glm::vec3(1.0f) : (casters.max - casters.min) * 0.5f;
     // Half the box's diagonal: a box of 6 by 8 by 0 gives 5. The floor keeps the projection from
     // collapsing when all casters sit in one point.
     const float radius =
         std::max(casters.empty ? 1.0f : glm::distance(casters.min, casters.max) * 0.5f, 1e-3f);
     if (light.Kind() == LightKind::Directional) {
+        const Footprint map = FitFootprint(direction, halfSize, radius);
         // With radius 5 the eye stands 10 back, the sphere spans depths 5 to 15, and the planes at
-        // 2.5 and 17.5 leave a margin at both ends.
+        // 2.5 and 17.5 leave a margin at both ends. The depths are not fitted to the box, since a
+        // surface behind the casters receives their shadow too.
         const glm::vec3 eye = centre - direction * radius * 2.0f;
-        return glm::orthoLH_NO(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f) *
-               glm::lookAtLH(eye, centre, up);
+        return glm::orthoLH_NO(-map.half.x, map.half.x, -map.half.y, map.half.y, radius * 0.5f,
+                               radius * 3.5f) *
+               glm::lookAtLH(eye, centre, map.up);
     }
     const glm::vec3 eye = transform.Position();
     const float far = glm::distance(eye, centre) + radius;
-    // An eye inside the sphere would give a negative near plane, which a perspective cannot have.
-    // At distance 2 with radius 5, far is 7 and near becomes 0.007.
-    const float near = std::max(glm::distance(eye, centre) - radius, far * 1e-3f);
+    // Depth runs along the light's axis, so casters off to the side are nearer than their distance.
+    const float boxStart = glm::dot(centre - eye, direction) - Reach(halfSize, direction);
+    // A box that starts behind the eye would give a negative near plane, which a perspective
+    // cannot have. With far at 7, near becomes 0.007 then.
+    const float near = std::max(boxStart / kFitMargin, far * 1e-3f);
+    // lookAt crosses up with the direction, which breaks down when they are parallel. Close to
+    // vertical, z serves as up instead.
+    const glm::vec3 up = std::abs(direction.y) > kParallelCosine ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                                                 : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::perspectiveLH_NO(2.0f * HalfSpotRadians(light), 1.0f, near, far) *
            glm::lookAtLH(eye, eye + direction, up);
 }
